While a unit neighbourhood is installed, a search whose reach is about one cell or more is refused, so its caller has to walk the whole unit list. Wider searches should be answered from the buckets too, in list order, as close ones are. A very wide reach on a thinly occupied map must not cost a look at every empty cell. Searches that leave the bucketed area may still be refused.

Collect widens the reach by kMargin and then requires the result `r` to be below kCellSize, which is 32.0. A reach of 31 or more therefore returns false before any cell is looked up. ForEachUnitNear treats that false as a reason to walk the whole list, which is the cost the neighbourhood is meant to avoid. Nothing in the lookup itself needs the limit, because the two loops already run from `left` to `right` and from `top` to `bottom`, whatever those bounds are.

Dropping the upper bound alone would give correct results, but the loops would then do one hash lookup for each cell of the square, occupied or not. That number grows with the square of the reach and can far exceed the number of units. A larger fixed limit would only move the point of refusal, and a larger kCellSize would make every close search collect more distant units. I prefer to compare the number of cells in the square with `cells_.size()`. When the square has more cells, I go through the occupied cells and keep those whose coordinates lie within the bounds; otherwise the present loops run. This needs the inverse of CellKey, which is a small helper beside it.

Take the point (100, 100) with a reach of 40, so `r` is 41. Today 41 is not below 32, and Collect returns false. With the change, the bounds are cells 1 to 4 on both axes, which makes 16 cells. If 10 cells are occupied, those 10 are tested against the bounds; if 200 are occupied, 16 lookups are made. With a reach of 20 at the same point, `r` is 21 and the bounds are cells 2 to 3, so the same units are found as today by either path.

The iteration order of an unordered_map is unspecified, but `found_` is sorted before Collect returns, so list order holds on both paths. Strays are still put in first. A negative or NaN `r` is still refused by the remaining comparison, and an infinite one fails in CellOf, as does any square with a side beyond kFarthest. CellOf also keeps the cell numbers small enough for their product to fit in int64_t easily. The helper has to recover negative coordinates, so the low half of the key goes through uint32_t before it becomes int32_t. The comment on kCellSize speaks of at most two cells per axis, which does not describe every search, so it has to change.

A wide search now relies on the bucketed positions, just as a close one does, so it still has to be checked that no caller makes one after other units have moved. A test should compare the visited units with a plain walk filtered by the same exact test, for reaches on both sides of 31, with units at negative coordinates and one stray. It should use both a crowded and a sparse list, so that both paths run, and check the order as well as the set.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Wide enough that a search's square meets at most two cells on each axis.
+// Wide enough that the square of a close search meets only a few cells; a
+// wider search meets more of them.
 constexpr double kCellSize = 32.0;
 // Beyond this a position is a stray: its cell number would not fit, and no
 // map is that large.
@@ -29,6 +30,13 @@
 int64_t CellKey(int32_t cx, int32_t cy)
 {
     return (static_cast<int64_t>(cx) << 32) | static_cast<uint32_t>(cy);
+}
+
+// The cell numbers CellKey made the key of.
+void CellFromKey(int64_t key, int32_t& cx, int32_t& cy)
+{
+    cx = static_cast<int32_t>(key >> 32);
+    cy = static_cast<int32_t>(static_cast<uint32_t>(key));
 }
 
 }  // namespace
@@ -69,15 +77,27 @@
     int32_t right = 0;
     int32_t top = 0;
     int32_t bottom = 0;
-    if (!(r >= 0.0 && r < kCellSize) || !CellOf(x - r, left) || !CellOf(x + r, right) || !CellOf(y - r, top) ||
-        !CellOf(y + r, bottom))
+    if (!(r >= 0.0) || !CellOf(x - r, left) || !CellOf(x + r, right) || !CellOf(y - r, top) || !CellOf(y + r, bottom))
         return false;
     found_.assign(strays_.begin(), strays_.end());
-    for (int32_t cx = left; cx <= right; ++cx) {
-        for (int32_t cy = top; cy <= bottom; ++cy) {
-            auto cell = cells_.find(CellKey(cx, cy));
-            if (cell != cells_.end())
-                found_.insert(found_.end(), cell->second.begin(), cell->second.end());
+    const int64_t squareCells = (static_cast<int64_t>(right) - left + 1) * (static_cast<int64_t>(bottom) - top + 1);
+    if (squareCells > static_cast<int64_t>(cells_.size())) {
+        // The square has more cells than hold units: those that do are
+        // tried instead. Their order does not matter, as the sort follows.
+        for (const auto& [key, indexes] : cells_) {
+            int32_t cx = 0;
+            int32_t cy = 0;
+            CellFromKey(key, cx, cy);
+            if (cx >= left && cx <= right && cy >= top && cy <= bottom)
+                found_.insert(found_.end(), indexes.begin(), indexes.end());
+        }
+    } else {
+        for (int32_t cx = left; cx <= right; ++cx) {
+            for (int32_t cy = top; cy <= bottom; ++cy) {
+                auto cell = cells_.find(CellKey(cx, cy));
+                if (cell != cells_.end())
+                    found_.insert(found_.end(), cell->second.begin(), cell->second.end());
+            }
         }
     }
     std::sort(found_.begin(), found_.end());
